On Linux, the stand-in for `schtasks /query` reports an autostart entry as a working task even when the user has turned it off. An entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` still gets the status `Ready`, and its XML gives no hint that the program will not start at login.

Such an entry should get the status `Disabled` in the table and a task-level `Enabled` value of `false` in the XML. It still exists, so the exit code stays 0 and the XML still names its program. Answers for other entries should not change.

The stand-in maps a scheduled task to a desktop entry in the autostart folder. Today the table answer rests on a single check: `stat` succeeds and the path is a regular file. After that, the row ends in the fixed text `N/A`, padding and `Ready`. The file's content is not read on that path, because `readWhole` is called only after the `if (!xml)` block has returned. So the status column tells the caller only that a file exists.

The XML answer does read the entry, but it takes only the program out of it, through `programOfDesktopEntry`. The document built by `taskXml` takes one argument, the command, and its other parts are fixed text. There is no place where a switched-off state could appear, so an entry that the desktop skips at login looks the same as one that it starts.

Two keys matter here. `Hidden=true` is the desktop entry format's own way to say that an entry should be treated as absent. `X-GNOME-Autostart-enabled=false` is the key that GNOME uses for its startup switch. Both leave the file in place, which is why an existence check cannot notice them. I treat either key as enough to call the task disabled.

One could argue that `Hidden=true` should make the query answer "cannot find the file", since the format compares it to deletion. I decide against that. The header describes exit code 0 as meaning that the entry exists, and the application's startup manager asks for a task by name with `/query /tn`. A user who turned autostart off still has an entry that can be turned on again, and Windows likewise keeps a disabled task and lists it as such. Reporting `Disabled` with exit code 0 gives the caller more information without breaking that promise.

To read these keys I need the key-file scan that sits at the top of `programOfDesktopEntry`. It already has the right rules: only the exact `[Desktop Entry]` group counts, comment lines are skipped, a trailing carriage return is dropped, spaces around the equals sign are tolerated, and a later value replaces an earlier one. The only thing that ties it to one key is the comparison with `Exec`. Writing a second scanner would risk the two disagreeing about the same file, so I move the loop into a helper, `desktopEntryValue`, which takes the key as a parameter. `programOfDesktopEntry` then asks it for `Exec`.

The helper returns the raw value with its escapes still in place. That matters for `Exec`, because the code that follows undoes the key-file escapes and then the command-line quoting, and it needs the same input as before. For the two boolean keys no unescaping is needed, since the values are the plain words `true` and `false`. `isSwitchedOff` compares them exactly, which is how the format spells booleans. `Hidden=1`, `Hidden=True` or a value with a trailing space therefore does not count as switched off, and the entry keeps its present `Ready`.

For the XML I use a `Settings` element that contains `<Enabled>false</Enabled>`, placed between `Principals` and `Actions`. That is where Task Scheduler records that a whole task is disabled. The trigger has an `Enabled` element of its own, and changing that one would say something different: the task is active but this trigger is not. So the trigger stays `true`. A reader of the XML has to look at the element under `Settings` rather than at the first `Enabled` it meets.

`taskXml` is declared in the header with one parameter, and a test calls it directly with a command, so its signature and its result have to stay as they are. I put the document text into a file-local function, `taskDocument`, which also takes an `enabled` flag, and `taskXml` calls it with `true`. With `true` the inserted piece is an empty string, so the text is the same as today. I leave the `Settings` element out for an enabled task rather than writing `true` there, so that those documents do not change at all.

Patching the string that `taskXml` returns, by searching for the `Actions` line and inserting before it, would be shorter. But it would tie the query code to the exact wording of a document built elsewhere, and it would go wrong quietly if the indentation changed. A flag on the function that writes the document keeps that knowledge in one place. `taskDocument` needs a forward declaration, because the query code comes before it. Its definition sits in an unnamed namespace after `internal` closes, so its call to `escapeXml` has to be qualified.

Take an entry for a task named `Backup` whose main group holds `Exec="/opt/backup/run"` and `Hidden=true`. Under the present lines, the table row is `Backup`, 35 spaces, `N/A`, padding and `Ready`. With the new lines, the row is identical up to the last column, which reads `Disabled`. In the XML, the command is `/opt/backup/run` in both cases, but now the `Settings` element with `false` comes ahead of `Actions`. The exit code is 0 throughout.

Now take an entry whose main group has only `Exec`, followed by a `[Desktop Action test]` group that contains `Hidden=true`. The scan leaves the main group at that header, so the key is ignored and the answer is still `Ready`. Likewise, `Hidden=true` followed by `Hidden=false` in the main group gives `Ready`, because the last value wins. That is the rule `Exec` already follows, so the keys of one entry are all read alike.

The table answer now has to read the file, which brings in a case it did not have before: an entry that exists but cannot be read. Today the table says `Ready` with exit code 0 there, while the XML form answers with `kAccessDenied` and exit code 1. I keep both. `switchedOff` is true only when the entry was read and says so, and the check for a missing `entry` still stands before the XML is built. Turning the table answer into an error would change an existence query for callers who never asked about the state.

The extra read costs little, as desktop entries are small text files and the call already blocks its caller until an answer is ready. The same `entry` then serves both forms, so the XML path still reads the file once. It also means that the status and the program in one XML answer come from the same content.

A test should write entries to the autostart folder and query them through `runSystemTool`. It should pin down that each of the two keys alone gives `Disabled` in the table and `false` under `Settings` in the XML, with exit code 0 and the program still present. It should also check that `Hidden=false`, `X-GNOME-Autostart-enabled=true` and an entry with neither key keep `Ready` and contain no `Settings` element. The other-group case and the repeated-key case belong there too, and the existing checks on `programOfDesktopEntry` should cover the moved scan.

@@ -81,6 +81,47 @@
   if (in.bad()) return std::nullopt;
   return text.str();
 }
+
+// The last value of the key in the [Desktop Entry] group, with its escapes still in place. Gives
+// nullopt when that group does not hold the key.
+std::optional<std::string> desktopEntryValue(std::string_view entryText, std::string_view key) {
+  bool inMainGroup = false;
+  std::optional<std::string> found;
+  while (!entryText.empty()) {
+    const size_t end = entryText.find('\n');
+    std::string_view line = entryText.substr(0, end);
+    entryText = end == std::string_view::npos ? std::string_view() : entryText.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Needs an exact header match; keys in any other group are ignored.
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inMainGroup) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Trailing spaces before '=' are trimmed, so "Exec =x" counts as Exec.
+    std::string_view name = line.substr(0, equals);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name != key) continue;  // a localized key such as Exec[xx] does not count as Exec
+    std::string_view value = line.substr(equals + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    // A later value replaces an earlier one.
+    found = std::string(value);
+  }
+  return found;
+}
+
+// The desktop does not start an entry at login when it is hidden, or when GNOME's own startup
+// switch is off. The file stays in the autostart folder in both cases.
+bool isSwitchedOff(std::string_view entryText) {
+  return desktopEntryValue(entryText, "Hidden") == "true" ||
+         desktopEntryValue(entryText, "X-GNOME-Autostart-enabled") == "false";
+}
+
+// The task's XML; defined below, next to internal::taskXml.
+std::string taskDocument(std::string_view command, bool enabled);
 
 // Emulates only "schtasks /query". /tn takes the next argument as the name, and /xml may be
 // followed by "ONE", which it consumes. Options match in any case. Anything else gets the tool's
@@ -114,6 +155,9 @@
   // stat follows links; a missing entry or one that is not a regular file reads as "cannot find
   // the file".
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return finished(1, {}, kNotFound);
+  const auto entry = readWhole(path);
+  // An entry that cannot be read is not known to be switched off, so the table shows it as ready.
+  const bool switchedOff = entry && isSwitchedOff(*entry);
   if (!xml) {
     // The name is padded to 41 columns with at least one space. For example, "Tolvo" (5
     // characters) gets 36 spaces, and a 50-character name gets 1.
@@ -121,13 +165,12 @@
                     "\r\nFolder: \\\r\nTaskName                                 Next Run Time          Status\r\n"
                     "======================================== ====================== ===============\r\n" +
                         taskName + std::string(taskName.size() < 41 ? 41 - taskName.size() : 1, ' ') +
-                        "N/A                    Ready\r\n");
-  }
-  const auto entry = readWhole(path);
+                        "N/A                    " + (switchedOff ? "Disabled" : "Ready") + "\r\n");
+  }
   // A desktop entry that exists but cannot be read is answered as access denied.
   if (!entry) return finished(1, {}, kAccessDenied);
   // An entry without an Exec key yields an empty Command element rather than an error.
-  return finished(0, internal::taskXml(internal::programOfDesktopEntry(*entry).value_or(std::string())));
+  return finished(0, taskDocument(internal::programOfDesktopEntry(*entry).value_or(std::string()), !switchedOff));
 }
 
 // Keeps the first kToolOutputLimit bytes of a stream.
@@ -304,31 +347,7 @@
 // the first command-line argument and turns "%%" into "%". Gives nullopt when there is no Exec or
 // a quote is never closed, and an empty string when Exec is blank.
 std::optional<std::string> programOfDesktopEntry(std::string_view entryText) {
-  bool inMainGroup = false;
-  std::optional<std::string> exec;
-  while (!entryText.empty()) {
-    const size_t end = entryText.find('\n');
-    std::string_view line = entryText.substr(0, end);
-    entryText = end == std::string_view::npos ? std::string_view() : entryText.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // Needs an exact header match; keys in any other group are ignored.
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inMainGroup) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    // Trailing spaces before '=' are trimmed, so "Exec =x" counts as Exec.
-    std::string_view key = line.substr(0, equals);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    if (key != "Exec") continue;  // Exec[xx] is not a key of its own
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // A later Exec replaces an earlier one.
-    exec = std::string(value);
-  }
+  const std::optional<std::string> exec = desktopEntryValue(entryText, "Exec");
   if (!exec) return std::nullopt;
 
   // The string escapes of the key file come first ...
@@ -438,8 +457,16 @@
   return spawnAndWait(program, arguments, timeLimit);
 }
 
-// A fixed logon-trigger task whose single action runs the escaped command.
-std::string taskXml(std::string_view command) {
+// The XML of an enabled task.
+std::string taskXml(std::string_view command) { return taskDocument(command, true); }
+
+}  // namespace internal
+
+namespace {
+
+// A fixed logon-trigger task whose single action runs the escaped command. A disabled task says so
+// in its Settings element, which an enabled one does not have; the trigger itself stays enabled.
+std::string taskDocument(std::string_view command, bool enabled) {
   // The declaration names UTF-16, as the real tool's does; the text itself
   // arrives already decoded.
   return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
@@ -454,18 +481,22 @@
          "      <LogonType>InteractiveToken</LogonType>\r\n"
          "      <RunLevel>HighestAvailable</RunLevel>\r\n"
          "    </Principal>\r\n"
-         "  </Principals>\r\n"
+         "  </Principals>\r\n" +
+         std::string(enabled ? ""
+                             : "  <Settings>\r\n"
+                               "    <Enabled>false</Enabled>\r\n"
+                               "  </Settings>\r\n") +
          "  <Actions Context=\"Author\">\r\n"
          "    <Exec>\r\n"
          "      <Command>" +
-         escapeXml(command) +
+         internal::escapeXml(command) +
          "</Command>\r\n"
          "    </Exec>\r\n"
          "  </Actions>\r\n"
          "</Task>\r\n";
 }
 
-}  // namespace internal
+}  // namespace
 
 void overrideToolRunner(ToolRunner runner) {
   std::lock_guard lock(g_runnerMutex);
